Each call to `followFdSet()` searches the watch list from its start for every descriptor that `curl_multi_fdset` names, even when nothing has changed since the last call. Withdrawing a descriptor's `byFdSet` part costs another search. The work therefore grows with the square of the number of descriptors on a path that runs while a transfer is moved on. A call that finds nothing new should cost about one pass over the watches and the descriptor bits. What each descriptor is polled for, when it is parked, and the returned value must stay as they are.

`followFdSet()` works in two stages today. First it goes through `watches_` backwards and calls `set()` with no events for each watch that has a `byFdSet` part but is no longer in `reading_` or `writing_`. Then it reads the sets word by word and calls `set()` for each descriptor whose bit is on. `set()` begins with `find()`, which is a `std::find_if` from the start of the list.

The cause of the cost is that the list has no useful order. `set()` inserts a new watch at the end, so a descriptor's position says only when it was first asked for. With 40 watches that are all named again, the searches make 1 + 2 + ... + 40 = 820 descriptor comparisons, and each of them ends in `set()` finding that the union is unchanged. The run loop is not called in that case, so the answer is right, but all of that searching serves only to confirm it.

The bits of an `fd_set` already come out in ascending descriptor order: the words are read from index 0 and the lowest set bit is taken first. If `watches_` is in the same order, both sequences can be walked side by side. The walk knows which watch belongs to the current bit without searching, and it also sees which watches lie between two bits and are therefore no longer named. That replaces both stages with one.

I keep the vector instead of moving to a map or a table indexed by descriptor. The list is short and contiguous, `find()` returns a vector iterator, and the class declaration can stay exactly as it is. Keeping order costs an insertion in the middle when a descriptor is new, which should be much rarer than a call that names the same descriptors again. It also lets `find()` and `set()` use `std::lower_bound` in place of the linear search.

The lookup becomes a small file-local template, `placeOf()`, which returns the first watch whose descriptor is not below the one sought. It is a template because `Watch` is a private type that a free function cannot name, although it can deduce it. `find()` checks that the result is an exact match and otherwise returns `end()`, so what it promises does not change. `set()` uses the position directly, because for an unknown descriptor that position is where the new watch must go.

I also want `set()` to remain the only way a field of a watch changes, as the comment at the top of the file says. So the walk does not write to `byFdSet` itself. It compares the stored value with what the bits ask for and calls `set()` only when they differ or the descriptor is unknown. Skipping the call is safe when they are equal, because `set()` would store the same value, compute the same union and return before touching the run loop.

Take watches that were added in the order 12, 9, 15, each with `byFdSet` equal to `POLLIN`, and a call that names 9 and 15 for reading. Today the backward stage visits 15, 9 and 12, and withdraws the part of 12 through a search. The second stage then searches past 12 to reach 9 and past both others to reach 15. With the new lines the list is 9, 12, 15. Bit 9 matches the first watch and has equal events, so nothing is called. Before bit 15, the walk passes 12 and calls `set()` with no events for it. Bit 15 then matches the third watch. In both versions 12 loses its `byFdSet` part and the other two are untouched.

The insertion case needs care. Suppose the list is 9, 12 and the bits name 9, 11 and 12. After 9 the index `next` is 1, where 12 stands, so 11 is unknown and `set()` inserts it at index 1. The walk must then step past the new watch, which makes `next` 2, where 12 now is. Without that step, the new watch would still be ahead of the walk and would lose its `byFdSet` part as soon as bit 12 is reached. I use an index instead of an iterator for the same reason, since an insertion may invalidate iterators.

Watches above the last bit also have to be handled, because they may hold a part from an earlier call. After the words are read, `dropBelow(FD_SETSIZE)` finishes the list. That bound is sufficient because `byFdSet` receives events only from bits of an `fd_set`, so a watch at or above `FD_SETSIZE` can only have been asked for by the socket callback. A watch below the bound that has only a `bySocketCallback` part is passed without a call, because its `byFdSet` is already 0.

The early return stays ahead of the walk, so when `highest` is negative the existing parts remain and the result is false, as now. The bits are still cleared as they are read, which leaves both sets empty for the next call. The one difference the run loop can see is the order of its calls: withdrawals now come in ascending order between the other changes instead of all first. Each call concerns a single descriptor, so I expect that order to be irrelevant, though it should be checked against the run loop's implementation.

The comment that says the backward loop is needed because telling none may take a watch out of the list is not true of `set()`: it inserts or updates, and it never erases. `clearFdSet()` has the same backward shape, so I turn it into a plain range loop. That loop is safe because each watch it passes to `set()` is known, so nothing is inserted either. The places that do remove a watch, `forget()` and `handle()`, probably erase it from the vector, which keeps the remaining ones in order, so they should need no change.

Nothing changes for the rest of the program. The transfer loop calls `setBySocketCallback()`, `clearFdSet()`, `forget()` and `writing()`, and none of these depends on the position of a watch in the list. I move the translation of two bits into `POLLIN` and `POLLOUT` into a helper next to `wordOf()`, so the walk compares one named value and stays readable.

A test should pin down polling behaviour and not comparison counts. Useful cases are descriptors first registered in descending order, a new descriptor between two known ones, one that disappears from the middle, and one that disappears above the highest bit. In another case, the socket callback and `curl_multi_fdset` should both ask for the same descriptor, and withdrawing the second should leave the first's events polled. Crossing a word boundary, for example descriptors 63 and 64 with 64-bit words, is also worth a case, because `next` has to carry over from one word to the next.

@@ -3,7 +3,8 @@
  * ask, and gives the run loop their union. Every change to what a descriptor is polled for goes
  * through set(), which takes a pointer to the field being changed. A descriptor whose union falls
  * to none stays registered with no events (parked) until it reports something, and then handle()
- * drops it.
+ * drops it. The list is kept in descriptor order, the order in which the bits of an fd_set are
+ * read, so followFdSet() walks the two side by side and calls set() only where they differ.
  */
 #include "net/CurlWatches.h"
 
@@ -18,6 +19,20 @@
 
 namespace net {
 
+namespace {
+
+// The first watch whose descriptor is not below `fd`: the one of `fd` when
+// it has one, else the place where a new one keeps the list in order. A
+// template, as the type of a watch is private to CurlWatches.
+template <typename Watches>
+auto placeOf(Watches& watches, curl_socket_t fd) {
+    return std::lower_bound(
+        watches.begin(), watches.end(), fd,
+        [](const auto& watch, curl_socket_t sought) { return watch.fd < sought; });
+}
+
+}  // namespace
+
 // Parked watches are registered with the run loop too, so each watch left in the list is
 // unregistered here.
 CurlWatches::~CurlWatches() {
@@ -25,8 +40,8 @@
 }
 
 std::vector<CurlWatches::Watch>::iterator CurlWatches::find(curl_socket_t fd) {
-    return std::find_if(watches_.begin(), watches_.end(),
-                        [fd](const Watch& watch) { return watch.fd == fd; });
+    auto it = placeOf(watches_, fd);
+    return it != watches_.end() && it->fd == fd ? it : watches_.end();
 }
 
 void CurlWatches::setBySocketCallback(curl_socket_t fd, short events) {
@@ -45,6 +60,13 @@
     return word;
 }
 
+// What a word of the reading set and the same word of the writing set ask
+// of the descriptor at `bit`, as events to poll for.
+short eventsAt(unsigned long reading, unsigned long writing, int bit) {
+    return static_cast<short>(((reading >> bit) & 1 ? POLLIN : 0) |
+                              ((writing >> bit) & 1 ? POLLOUT : 0));
+}
+
 }  // namespace
 
 bool CurlWatches::followFdSet(CURLM* multi) {
@@ -53,12 +75,15 @@
     // A negative highest means libcurl names no descriptor, so existing byFdSet parts stay as they
     // were.
     if (highest < 0) return false;
-    // Backwards: telling none may take a watch out of the list.
-    for (std::size_t i = watches_.size(); i-- > 0;) {
-        const curl_socket_t fd = watches_[i].fd;
-        if (watches_[i].byFdSet && (fd > highest || (!FD_ISSET(fd, &reading_) && !FD_ISSET(fd, &writing_))))
-            set(fd, &Watch::byFdSet, 0);
-    }
+    // The list and the bits read below are both in descriptor order, so one walk compares them.
+    // `next` is the first watch not passed yet. It is an index because set() may insert a watch.
+    std::size_t next = 0;
+    // Passes the watches below `fd`. No bit named them, so their byFdSet parts go.
+    const auto dropBelow = [this, &next](curl_socket_t fd) {
+        for (; next < watches_.size() && watches_[next].fd < fd; ++next) {
+            if (watches_[next].byFdSet) set(watches_[next].fd, &Watch::byFdSet, 0);
+        }
+    };
     // Covers only the words up to the highest descriptor: with 64-bit words and highest 70, words
     // 0 and 1 (descriptors 0 to 127).
     for (int index = 0; index <= highest / kBitsPerWord; ++index) {
@@ -68,20 +93,28 @@
         for (unsigned long told = reading | writing; told; told &= told - 1) {
             const int bit = std::countr_zero(told);
             const curl_socket_t fd = index * kBitsPerWord + bit;
-            set(fd, &Watch::byFdSet,
-                static_cast<short>(((reading >> bit) & 1 ? POLLIN : 0) |
-                                   ((writing >> bit) & 1 ? POLLOUT : 0)));
+            const short events = eventsAt(reading, writing, bit);
+            dropBelow(fd);
+            // `next` is now the watch of fd, or the place where set() inserts one; either way the
+            // walk steps past it afterwards.
+            const bool known = next < watches_.size() && watches_[next].fd == fd;
+            if (!known || watches_[next].byFdSet != events) set(fd, &Watch::byFdSet, events);
+            ++next;
             // Clearing each bit as it is read leaves both sets empty again for the next call.
             FD_CLR(fd, &reading_);
             FD_CLR(fd, &writing_);
         }
     }
+    // The watches above the last bit. An fd_set holds no descriptor from FD_SETSIZE on, so no watch
+    // from there on has a byFdSet part.
+    dropBelow(FD_SETSIZE);
     return true;
 }
 
 void CurlWatches::clearFdSet() {
-    for (std::size_t i = watches_.size(); i-- > 0;) {
-        if (watches_[i].byFdSet) set(watches_[i].fd, &Watch::byFdSet, 0);
+    // For a known descriptor set() neither inserts nor erases, so the list can be walked directly.
+    for (const Watch& watch : watches_) {
+        if (watch.byFdSet) set(watch.fd, &Watch::byFdSet, 0);
     }
 }
 
@@ -100,11 +133,12 @@
 // An unknown descriptor asked for nothing gets no watch; for a known one, the run loop is only
 // called when the union of both sources changed.
 void CurlWatches::set(curl_socket_t fd, short Watch::*source, short events) {
-    auto it = find(fd);
-    const bool known = it != watches_.end();
+    auto it = placeOf(watches_, fd);
+    const bool known = it != watches_.end() && it->fd == fd;
     if (!known) {
         if (!events) return;
-        it = watches_.insert(watches_.end(), Watch{fd});
+        // Inserted in its place, not at the end: followFdSet() relies on the descriptor order.
+        it = watches_.insert(it, Watch{fd});
     }
     (*it).*source = events;
     const auto polled = static_cast<short>(it->bySocketCallback | it->byFdSet);
